The managed environment tests break one piece of the process at a time, so they never show which failure a user sees when several pieces are broken together. Collecting the environment is meant to fail in a fixed order: settings, home folder, executable, data folder. Pin that order down. Also cover a user settings file whose pinned key has the wrong length, and check that a failed collection starts no background apply and leaves no data folder behind. The error for a missing source should be checked for exit status 2 as well. No existing check may be lost.

EachMissingPieceIsAConfigurationErrorWithStatusTwo builds a working ScratchPlatform for each case, breaks exactly one thing, calls ManagedEnvironment::from_process and looks at the error text and the exit status. That proves every listed failure is recognised on its own. It says nothing about a process with two or more pieces broken, because no case ever applies more than one change.

That matters because from_process has a documented order: the settings come first, then the home folder and the program's path, then the data folder, and the first failure is the one that goes out. The order decides the only message the user gets. If somebody reorders the collection, a user with a refused settings file and no home folder gets a different message, and the present cases still pass.

The case table also has a gap at its first stage. Its only settings failure is the system file, which the lambda writes below a scratch ProgramData folder. The user's own managed.toml is never bad in this table, although that is the file a user is most likely to get wrong by hand. I want one case where the user file reads well as TOML but does not pass the checks on its content.

The safest bad user file is one with a key of the wrong length. A pinned key has to decode to 32 bytes, and a bad entry is a settings error, whose text carries the prefix "managed settings: ". I expect only that prefix, because the wording after it belongs to the key check and is probably covered by that check's own tests. Malformed TOML is an alternative, but then the text depends more on the reader.

To write such a file I let source_settings take the raw key, with 32 bytes of 'k' as the default. Callers that pass only a path still get the same text as today. The new case passes 31 bytes of 'k', which is valid base64 after encoding and one byte too short. A second helper that repeats the source and `[[keys]]` text would be more code for the same result.

For the order test I need the same breakages as the existing test, so the table has to live outside a single test body. I turn the local Case into a Breakage at namespace scope and return the list from breakages(). The entries for the home folder, the executable and the data folder stay word for word as they are. The system settings entry moves from the end to the front, so that the position in the list is the position in the collecting order.

The two settings entries need an order between themselves too. The system and user files are combined before any check runs on the values, so a system file that is refused has to win over a short key in the user file. I therefore put the system settings first and the user settings second. Both belong to the settings stage, so both stand ahead of "no home".

The breakages can be combined because none undoes another. "no home" resets platform.home and leaves the variables alone, while "no executable" only swaps the current_exe pointer. "no data folder" erases HOME and XDG_DATA_HOME, but XDG_CONFIG_HOME stays, so the short key in the user file should still be found when that change is applied as well. The system settings entry only adds a file and the ProgramData variable, and write_system_settings on ScratchPlatform now does that work.

The new test walks over the list and, for each position except the last, applies that breakage together with every later one. It then expects the text of the earliest. The last position is left out because there "no data folder" would stand alone, which the single-piece test already does. I apply the changes from the last to the first, so the order in which the test makes them runs against the order it expects. A test of all pairs would give finer failures, but the cumulative form catches a swap of neighbouring stages with four platforms.

Take a platform with no home and a failing executable lookup. Under the present table no case builds it, so a program that looked up the executable first would pass unnoticed. Under the new test, the round for "no home" also has kFailingExe and the erased variables, and it expects "Configuration error: can't determine the home folder". If the lookup came first, the text would contain "can't find this executable" instead, and the check would fail with the breakage's name and the actual text in its message.

The second example is the short key. Today source_settings always encodes 32 bytes, so no settings text built by it can fail on the key length. With 31 bytes, the single-piece test expects an error that contains "managed settings: " and exit status 2. In the order test the same file is combined with the missing home, the failing executable and the missing data folder, and the settings prefix still has to be what appears.

Both tests share expect_failure, which keeps the substring search and the status check exactly as they are. It adds two checks that hold for any failed collection: `started` is empty, and the data folder does not exist. Collecting only prepares the background apply as a callback, so a failure must not have run it. I make the matching check on the successful path in FoldersFallBackWhereTheyAreMissing, just before the callback is invoked. The later comparison with one entry then shows that the explicit call is what recorded the program.

The missing source is the other failure a user meets here, raised by require_managed_source after a successful collection. The present check pins its kind and its full text, but not its status. Config errors of CliError end with status 2, so I add that beside the kind. The message check stays untouched, and so does the check that no data folder appears.

What remains to check is that the order holds in the program as documented, above all that the home folder is looked at before the executable. I rely on the contract of from_process for that. No production code has to change, and each check that exists now still runs with the same expected text. If the order is ever changed on purpose, the list in breakages() is the place to change with it, and its comment says so.

@@ -66,6 +66,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Writes a system-wide managed.toml below the scratch home and points the ProgramData variable
+    // at its folder.
+    void write_system_settings(const std::string& text) {
+        const fs::path program_data = home() / "ProgramData";
+        fs::create_directories(program_data / "Plumewise");
+        std::ofstream(program_data / "Plumewise/managed.toml") << text;
+        platform.environment.variables["ProgramData"] = program_data.string();
+    }
     fs::path data() const { return home_.data_home() / "plumewise"; }
     const fs::path& home() const { return home_.home(); }
 
@@ -78,11 +86,11 @@
     testing::ScratchHome home_;
 };
 
-// Settings with a source and one key. The key is 32 equal bytes in base64, the length of an
-// Ed25519 public key; nothing is verified with it here.
-std::string source_settings(const fs::path& state) {
+// Settings with a source and one key, written in base64. The default key is 32 equal bytes, the
+// length of an Ed25519 public key; nothing is verified with it here.
+std::string source_settings(const fs::path& state, const std::string& key = std::string(32, 'k')) {
     return "source = \"" + state.string() + "\"\n[[keys]]\nid = \"k1\"\npublic_key = \"" +
-           testing::test_base64(std::string(32, 'k')) + "\"\n";
+           testing::test_base64(key) + "\"\n";
 }
 
 // The word "off" disables the timer in any of the three spellings tried, while "no" leaves it on.
@@ -120,15 +128,26 @@
     }
 }
 
-// Each case breaks one thing in a working platform. The first clears platform.home while the HOME
-// variable stays set, so the variable alone does not stand in for it.
-TEST(ManagedEnvironment, EachMissingPieceIsAConfigurationErrorWithStatusTwo) {
-    struct Case {
-        std::string name;
-        std::function<void(ScratchPlatform&)> change;
-        std::string text;
-    };
-    const Case cases[] = {
+// One way to break a working platform, and the part of the error text that tells of it.
+struct Breakage {
+    std::string name;
+    std::function<void(ScratchPlatform&)> change;
+    std::string text;
+};
+
+// The breakages in the order in which the environment is collected; a change of that order has to
+// be made here too. None undoes another, so a test can apply several to one platform. "no home"
+// clears platform.home while the HOME variable stays set, so the variable alone does not stand in
+// for it.
+std::vector<Breakage> breakages() {
+    return {
+        // The file is refused even though it is empty.
+        {"system settings", [](ScratchPlatform& s) { s.write_system_settings(""); },
+         "refusing the managed settings file "},
+        // The key is one byte too short.
+        {"user settings",
+         [](ScratchPlatform& s) { s.write_settings(source_settings("/srv/state.dsse", std::string(31, 'k'))); },
+         "managed settings: "},
         {"no home", [](ScratchPlatform& s) { s.platform.home.reset(); }, "Configuration error: can't determine the home folder"},
         {"no executable", [](ScratchPlatform& s) { s.platform.current_exe = &kFailingExe; },
          "Configuration error: can't find this executable: " + std::make_error_code(std::errc::permission_denied).message()},
@@ -140,30 +159,43 @@
              s.platform.environment.variables.erase("XDG_DATA_HOME");
          },
          "Configuration error: can't determine this user's data folder"},
-        {"system settings",
-         [](ScratchPlatform& s) {
-             // Points the system settings folder into the scratch home. The file is refused even
-             // though it is empty.
-             const fs::path program_data = s.home() / "ProgramData";
-             fs::create_directories(program_data / "Plumewise");
-             std::ofstream(program_data / "Plumewise/managed.toml") << "";
-             s.platform.environment.variables["ProgramData"] = program_data.string();
-         },
-         "refusing the managed settings file "},
     };
-    for (const Case& c : cases) {
+}
+
+// Collects the environment of a broken platform and expects the failure that `expected` describes,
+// with nothing started and no data folder made on the way.
+void expect_failure(const ScratchPlatform& scratch, const Breakage& expected) {
+    try {
+        ManagedEnvironment::from_process(scratch.platform);
+        ADD_FAILURE() << expected.name << ": collected";
+    } catch (...) {
+        const std::string text = run_end::error_text(std::current_exception());
+        // A substring is searched for because the settings texts go on after the part given in the
+        // breakage.
+        EXPECT_NE(text.find(expected.text), std::string::npos) << expected.name << ": " << text;
+        EXPECT_EQ(run_end::exit_status_for(std::current_exception()), 2) << expected.name;
+    }
+    EXPECT_TRUE(scratch.started.empty()) << expected.name;
+    EXPECT_FALSE(fs::exists(scratch.data())) << expected.name;
+}
+
+TEST(ManagedEnvironment, EachMissingPieceIsAConfigurationErrorWithStatusTwo) {
+    for (const Breakage& breakage : breakages()) {
         ScratchPlatform scratch;
-        c.change(scratch);
-        try {
-            ManagedEnvironment::from_process(scratch.platform);
-            ADD_FAILURE() << c.name << ": collected";
-        } catch (...) {
-            const std::string text = run_end::error_text(std::current_exception());
-            // A substring is searched for because the refusal text goes on after the part given in
-            // the case.
-            EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
-            EXPECT_EQ(run_end::exit_status_for(std::current_exception()), 2) << c.name;
-        }
+        breakage.change(scratch);
+        expect_failure(scratch, breakage);
+    }
+}
+
+// Breaks a piece together with all the later ones; the earliest has to be the one reported. The
+// last piece has no later one, and the test above covers it alone.
+TEST(ManagedEnvironment, OfSeveralMissingPiecesTheFirstCollectedIsReported) {
+    const std::vector<Breakage> all = breakages();
+    for (std::size_t first = 0; first + 1 < all.size(); ++first) {
+        ScratchPlatform scratch;
+        // Applied from last to first, against the order that is expected.
+        for (std::size_t i = all.size(); i-- > first;) all[i].change(scratch);
+        expect_failure(scratch, all[first]);
     }
 }
 
@@ -177,6 +209,7 @@
     EXPECT_EQ(environment.project_skills_dir, std::nullopt);
     EXPECT_TRUE(environment.interactive);
     EXPECT_EQ(environment.session_hook_probe.program, "/opt/pw/plumewise");
+    EXPECT_TRUE(scratch.started.empty()) << "collecting starts nothing by itself";
     // The callback passes on the executable path found during collection; the caller gives no
     // argument.
     environment.background_apply();
@@ -204,6 +237,7 @@
         ADD_FAILURE() << "an input without a source";
     } catch (const json_boundary::CliError& error) {
         EXPECT_EQ(error.kind(), json_boundary::CliError::Kind::Config);
+        EXPECT_EQ(error.exit_status(), 2);
         EXPECT_STREQ(error.what(), "Configuration error: no managed source is configured; set `source` and `[[keys]]` in "
                                    "the system or user managed.toml");
     }
